A bar sprite that is taller than it is wide, such as a vertical health or charge meter, does not come out usable today. Its corner radius, outline and nine-slice borders all follow the sprite's height, as if the bar were always lying down.

Bars with a height greater than their width should be drawn as proper upright bars, both the trough and `bar:fill`. They need rounded ends at top and bottom, an outline in proportion to their thickness, shading that survives vertical stretching, and borders that protect the two ends. Wide and square bars must look exactly as they do now.

The `bar` branch takes the canvas height as the thickness of the bar. The corner radius is `h * 0.5f - 1`, the outline is `h / 12.0f` for `fill` and `h / 10.0f` for the trough, and the border goes on the left and right. That is right for a lying bar, but for an upright one the height is the length, so each of these values follows the wrong dimension.

A 20x100 entry shows the effect. The radius is 49 although the box has a half width of 9, so the ends cannot be proper round caps. The outline of the fill is about 8.3 pixels and that of the trough is 10, which probably leaves little or nothing of the main colour in a shape 18 pixels wide. The border is {50, 0, 50, 0}, so left and right together ask for 100 pixels of a sprite that has 20.

The cure for the sizes is to use `side`, the smaller of width and height, which `DrawShape` already computes for other shapes. For 20x100 the radius becomes 9, the fill outline about 1.67 and the trough outline 2. For a 100x20 bar `side` equals `h`, so those three values are the same as before. I derive the orientation from `h > w` instead of adding a variant name, because the dimensions already say it and an entry would otherwise have to state the same thing twice. A square bar counts as lying, which keeps its present result.

Sizes alone are not enough, because the decoration also has a direction. In the trough, the shade covers the part above `c.y + h * 0.15f`. On a 20x100 sprite that is everything above y = 65, a dark patch at one end that changes its length whenever the middle is stretched vertically. For an upright bar the shade has to run along the length instead, so I put it on the left, where x is below `c.x - side * 0.15f`. With a width of 20 that is x below 7. A lying bar of height 20 still starts its shade at y = 13. Both cases are a half plane intersected with the rounded box, so one small helper, `BarSide`, can return the distance for either orientation.

The fill has the same problem through `ShapeStyle`. Its `shade` option makes the top lighter and the bottom darker, and `gloss` puts a highlight over the upper part. Both vary along the direction in which an upright bar stretches. I therefore switch both off for upright fills and paint a translucent white stripe down the left side with `Flat`. The stripe is inset by the outline width and its radius shrinks by the same amount, so it follows the caps and leaves the outline clean. At 20x100 it runs from about x = 2.67 to x = 8 in the straight middle, and there it does not change with y. Adding a sideways gradient to `Painter` would be the other route, but that is a wider change than one shape justifies.

The borders then move to the ends. The array order is left, bottom, right, top, so an upright bar gets {0, b, 0, b}, and for 20x100 `b` is 10. The 100x20 bar keeps {10, 0, 10, 0}. A border given in the sprite list should still take precedence over this default, as it does for the other shapes with a border of their own.

Very thin bars deserve a thought, since the outline is never less than one pixel. At a width of 4 the stripe's half width falls to 0, so at most a faint trace of it can appear. The trough's inner box already shrinks by a fixed three pixels, so it has a comparable limit, and I see no need for a special case. Unknown variants still reach the same exception.

A test should paint 20x100 entries for both variants and expect the border {0, 10, 0, 10}, then compare two rows in the straight middle, which should match pixel for pixel as long as `Painter` adds no vertical variation of its own. It should also pin {10, 0, 10, 0} for 100x20, and a square bar such as 20x20, which must keep its left and right borders.

@@ -23,6 +23,12 @@
 namespace {
 
 const Colour kWhite{1, 1, 1, 1};
+
+// Signed distance to the part of a bar that lies along one of its long sides, negative inside. In a
+// lying bar that is the part above c.y + offset, in an upright one the part left of c.x - offset.
+float BarSide(Vec2 p, Vec2 c, float offset, bool upright) {
+    return upright ? p.x - (c.x - offset) : c.y + offset - p.y;
+}
 
 int Ceil(float v) {
     return static_cast<int>(std::ceil(v));
@@ -126,28 +132,45 @@
             },
             spec.colour, glossy);
     } else if (s == "bar") {
-        const float r = h * 0.5f - 1;
+        // A bar taller than wide stands upright. The shorter side is the thickness in both cases,
+        // and the radius and outline follow it.
+        const bool upright = h > w;
+        const float r = side * 0.5f - 1;
         if (v == "fill") {
+            const float ow = std::max(1.0f, side / 12.0f);
+            // Shade and gloss run from top to bottom, which is the direction an upright bar is
+            // stretched in. It gets a highlight along its left side instead.
             pt.Shape([&](Vec2 p) { return sdf::RoundBox(p, c, w * 0.5f - 1, h * 0.5f - 1, r); }, spec.colour,
-                     ShapeStyle{std::max(1.0f, h / 12.0f), std::nullopt, true, true});
+                     ShapeStyle{ow, std::nullopt, !upright, !upright});
+            if (upright)
+                pt.Flat(
+                    [&](Vec2 p) {
+                        return sdf::Intersect(
+                            sdf::RoundBox(p, c, w * 0.5f - 1 - ow, h * 0.5f - 1 - ow, r - ow),
+                            BarSide(p, c, side * 0.1f, upright));
+                    },
+                    kWhite.WithAlpha(0.3f));
         } else if (v.empty()) {
             pt.Shape([&](Vec2 p) { return sdf::RoundBox(p, c, w * 0.5f - 1, h * 0.5f - 1, r); }, spec.colour,
-                     ShapeStyle{std::max(1.0f, h / 10.0f), spec.colour.Scaled(0.45f), false, false});
-            // Shades the upper part of the trough, three pixels in from its edge. The second term
-            // is negative where p.y exceeds c.y + 0.15 h; at h = 20 the shade starts at y = 13.
+                     ShapeStyle{std::max(1.0f, side / 10.0f), spec.colour.Scaled(0.45f), false, false});
+            // Shades the upper part of a lying trough or the left part of an upright one, three
+            // pixels in from its edge. At a thickness of 20 the shade covers y > 13 or x < 7.
             pt.Flat(
                 [&](Vec2 p) {
                     return sdf::Intersect(sdf::RoundBox(p, c, w * 0.5f - 3, h * 0.5f - 3, r - 2),
-                                          c.y + h * 0.15f - p.y);
+                                          BarSide(p, c, side * 0.15f, upright));
                 },
                 Colour{0, 0, 0, 0.25f});
         } else {
             throw std::runtime_error("unknown bar variant: " + v);
         }
-        // The left and right borders cover the rounded ends, so that nine-slice stretching affects
-        // just the straight middle.
+        // The borders cover the two rounded ends, so that nine-slice stretching affects just the
+        // straight middle: bottom and top in an upright bar, left and right in a lying one.
         const int b = Ceil(r + 1);
-        out.border = {b, 0, b, 0};
+        if (upright)
+            out.border = {0, b, 0, b};
+        else
+            out.border = {b, 0, b, 0};
     } else if (s == "frame9") {
         const float r = side * 0.22f;
         const float ow = std::max(2.0f, side / 24.0f);
